The frame benchmarks only time one fixed frame, with 10,000 sprites and 2,000 glyphs together. A slower glyph path is easily lost behind the much larger sprite batch, and a cost that grows faster than the number of quads does not show at all.

Please let us measure the sprite batch and the glyph batch separately, headless and as GL submission, at a quarter of the play count, at the play count and at four times it. Every benchmark should also report its quad throughput, so that sizes can be compared. The three existing benchmarks must keep their names and their workload.

The three benchmarks here all go through `runFrames`, and the frame they submit is fixed by two constants: `kSprites` is 10,000 and `kGlyphs` is 2,000. The loops in `submit` run up to those constants, and so does the loop that fills `positions`. A benchmark can choose the backend and whether the draw calls are timed, but it has no say in what the frame contains.

That leaves two questions without an answer. The first is which batch became slower when the frame time moves. Ten of every twelve quads are sprites, and each sprite goes through `queueFacing`, which has camera-facing work to do, whereas a glyph is a plain 2D quad. A regression in the glyph path therefore moves the total only a little, and it is easy to take for noise.

The second question is how the cost grows. With a single size there is nothing to compare against, so a buffer that is handled in proportion to its capacity, or any step that is worse than linear, looks the same as an honest cost per quad. Seeing that takes several counts of the same batch and a figure normalised by the number of quads.

I make the contents of the frame a value. A small `Workload` struct holds a sprite count and a glyph count, `Frame` keeps the one it was started with, and every loop that used a constant reads the count from there. `kPlayFrame` is built from the two existing constants, so the three present benchmarks still describe the frame of play in one place.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_FrameHeadless` would be reported as `BM_FrameHeadless/10000/2000`. Any saved baseline or filter that uses the exact name would stop matching. Separate benchmarks for the batches alone leave the three names as they are, and the suffix appears only on new entries.

Another option is to time the two halves of `submit` inside the same frame, with extra clock reads or more calls to `PauseTiming`. Pausing has a cost of its own, which would weigh heavily on a batch of 500 glyphs, and it still would not vary the size. Submitting one batch per benchmark keeps the timed region a plain call to `submit`.

A count of zero needs a clear meaning. I do not want to create a batch with capacity 0, because the engine's header only gives the upper limits for a batch. Nor do I want an empty batch to be rendered, since that might or might not count as a draw call. So a batch with no quads is neither created, nor queued, nor drawn. The `draw_calls` counter of a glyph-only run then contains nothing from a sprite batch.

To express that, I split `submit` into `submitSprites` and `submitGlyphs`, with the clear and the depth states staying in `submit`. For the play frame the order of engine calls is the same as today: clear, depth test and depth write on, the sprite batch, depth test off, then the glyph batch. `draw`, which runs outside the timing when `drawTimed` is false, needs the same two conditions.

The larger sizes have to stay within what the engine accepts. The glyph batch is created for 32,768 quads, and quads past its capacity are dropped, so an oversized run would quietly time less work than its name claims. The sprite batches go up to 65,536. Four times the play counts is 40,000 sprites and 8,000 glyphs, which fits both limits, and two `static_assert` lines stop the build if someone later raises a count or the factor too far.

The geometry also holds up at these sizes. For `BM_SpritesHeadless/40000` the last sprite has index 39,999, so its position is x = 49, y = 9 and z = 798. The camera sits at z = -60 with a far plane of 1000, so the grid does not run past the far plane. Under the present code the loop ends at index 9,999, where z is 198, and no benchmark goes further.

For the glyphs, take `BM_GlyphsHeadless/8000`. Its workload is 0 sprites and 8,000 glyphs, so `submitSprites` is skipped and the glyph loop runs to index 7,999. That glyph has code 63 and lands at x = 312, y = 152, because the row already wraps modulo 30. The same expressions therefore serve any count, and the text stays on the virtual screen. Today the nearest measurement is 2,000 glyphs submitted after 10,000 sprites.

For the normalised figure I use `SetItemsProcessed` with the iterations multiplied by the quads in the workload. The play frame then counts 12,000 items per iteration, and a sprite run at a quarter of the play count has 2,500. If the cost per quad is constant, `items_per_second` stays about level across the three sizes, apart from a fixed cost per frame that weighs more on the small ones. The existing benchmarks gain this column too. `allocs_per_frame` and `draw_calls` are computed as before.

The new entries are reported in microseconds, because 500 glyphs in milliseconds would probably print as a value with very few useful digits. I cover the headless backend and the GL submission variant, since those measure our own code. I leave out a batch-only variant with timed draw calls, because there the software rasterizer's vertex work would mix into exactly the figure I want to isolate. Twelve more runs make the whole program slower, but `--benchmark_filter` still selects the original three.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three original names should appear unchanged. The sprite entries should carry the suffixes 2500, 10000 and 40000, and the glyph entries 500, 2000 and 8000. For one batch and one backend, `draw_calls` should be the same at all three sizes, since a batch is drawn in one call however many quads it holds.

@@ -1,7 +1,11 @@
 // Submitting one frame of play: 10,000 camera-facing sprites and 2,000 glyphs of 8x8 text,
 // on the headless backend and on the GL backend (Offscreen; submission only, the software
 // rasterizer's work at present is outside the timing). Counters: heap allocations per
-// frame (a counting global operator new) and draw calls per frame.
+// frame (a counting global operator new) and draw calls per frame; items are quads.
+//
+// The Sprites and Glyphs benchmarks submit one of the two batches alone, at a quarter of
+// its count in play, at that count and at four times it: they tell which batch became
+// slower, and items_per_second falls with the size when a cost outgrows the quad count.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,30 @@
 
 constexpr int kSprites = 10000;
 constexpr int kGlyphs = 2000;
+constexpr int kGlyphCapacity = 32768;
+constexpr int kSweep = 4;  // a batch alone runs at 1/kSweep, 1 and kSweep times its count
+
+// A count past what a batch can hold would time a smaller frame than the one it names.
+static_assert(kSprites * kSweep <= 65536);
+static_assert(kGlyphs * kSweep <= kGlyphCapacity);
+
+// The quads of each batch in one frame; a batch with none is left out of the frame.
+struct Workload {
+  int sprites = 0;
+  int glyphs = 0;
+};
+
+constexpr Workload kPlayFrame{kSprites, kGlyphs};
 
 struct Frame {
   engine::Handle spriteTexture = engine::kNone, fontTexture = engine::kNone;
   engine::Handle sprites = engine::kNone, glyphs = engine::kNone, camera = engine::kNone;
   std::vector<glm::vec3> positions;
   std::filesystem::path root;
+  Workload load;
 
-  bool start(engine::VideoBackend backend) {
+  bool start(engine::VideoBackend backend, const Workload& workload) {
+    load = workload;
     root = std::filesystem::temp_directory_path() / ("vt_frame_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     engine::AppSettings settings;
@@ -47,34 +67,46 @@
     std::vector<std::uint8_t> pixels(256 * 256 * 4, 0xFF);
     spriteTexture = engine::texture::createFromPixels(256, 256, pixels.data());
     fontTexture = engine::texture::createFromPixels(128, 128, pixels.data());
-    sprites = engine::sprite3d::create(kSprites);
-    engine::sprite3d::setTexture(sprites, spriteTexture);
-    glyphs = engine::sprite::create(32768);
-    engine::sprite::setTexture(glyphs, fontTexture);
+    if (load.sprites > 0) {
+      sprites = engine::sprite3d::create(load.sprites);
+      engine::sprite3d::setTexture(sprites, spriteTexture);
+    }
+    if (load.glyphs > 0) {
+      glyphs = engine::sprite::create(kGlyphCapacity);
+      engine::sprite::setTexture(glyphs, fontTexture);
+    }
     camera = engine::camera::create();
     engine::camera::setProjection(camera, glm::radians(60.0f), 1.0f, 1000.0f, 4.0f / 3.0f);
     engine::camera::setView(camera, {0, 40, -60}, {0, 14, 40});
     engine::camera::update(camera);
     engine::camera::apply(camera);
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < load.sprites; ++i)
       positions.emplace_back(float(i % 100) - 50.0f, float((i / 100) % 10), float(i / 100) * 2.0f);
     return true;
   }
 
-  // Queues and uploads both batches; with `draw` also issues their draw calls.
+  // Queues and uploads the workload's batches; with `draw` also issues their draw calls.
   void submit(bool draw = true) {
     engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth, 0xFF000000, 1, 0);
     engine::scene::setState(engine::scene::State::DepthTest, true);
     engine::scene::setState(engine::scene::State::DepthWrite, true);
+    if (load.sprites > 0) submitSprites(draw);
+    engine::scene::setState(engine::scene::State::DepthTest, false);
+    if (load.glyphs > 0) submitGlyphs(draw);
+  }
+
+  void submitSprites(bool draw) {
     engine::sprite3d::begin(sprites);
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < load.sprites; ++i)
       engine::sprite3d::queueFacing(sprites, positions[std::size_t(i)], -4.0f, 4.0f, engine::Rect{0, 0, 32, 32},
                                     0xFFFFFFFF, (i & 7) ? 0 : i * 97);
     engine::sprite3d::end(sprites);
     if (draw) engine::sprite3d::render(sprites);
-    engine::scene::setState(engine::scene::State::DepthTest, false);
+  }
+
+  void submitGlyphs(bool draw) {
     engine::sprite::reset(glyphs);
-    for (int i = 0; i < kGlyphs; ++i) {
+    for (int i = 0; i < load.glyphs; ++i) {
       const int code = 32 + i % 96;
       engine::sprite::queue(glyphs, engine::Rect{float(8 * (i % 40)), float(8 * (i / 40 % 30)), 8, 8}, 32767,
                             engine::Rect{float(8 * (code % 16)), float(8 * (code / 16)), 8, 8}, 0xFFFFE0FF);
@@ -84,8 +116,8 @@
   }
 
   void draw() {
-    engine::sprite3d::render(sprites);
-    engine::sprite::render(glyphs);
+    if (load.sprites > 0) engine::sprite3d::render(sprites);
+    if (load.glyphs > 0) engine::sprite::render(glyphs);
   }
 
   void stop() {
@@ -97,9 +129,9 @@
 
 // `drawTimed` false: the draw calls (where llvmpipe shades the vertices on this thread)
 // and the present run outside the timing, so the figure is our own submission work.
-void runFrames(benchmark::State& state, engine::VideoBackend backend, bool drawTimed) {
+void runFrames(benchmark::State& state, engine::VideoBackend backend, bool drawTimed, const Workload& load) {
   Frame frame;
-  if (!frame.start(backend)) {
+  if (!frame.start(backend, load)) {
     state.SkipWithError("the engine did not start (no GL context?)");
     return;
   }
@@ -121,16 +153,46 @@
   }
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
   state.counters["draw_calls"] = engine::app::drawCallsLastFrame();
+  state.SetItemsProcessed(state.iterations() * (load.sprites + load.glyphs));
   frame.stop();
 }
 
-void BM_FrameHeadless(benchmark::State& state) { runFrames(state, engine::VideoBackend::Null, true); }
-void BM_FrameGlSubmission(benchmark::State& state) { runFrames(state, engine::VideoBackend::Offscreen, false); }
-void BM_FrameGlWithDrawCalls(benchmark::State& state) { runFrames(state, engine::VideoBackend::Offscreen, true); }
+void BM_FrameHeadless(benchmark::State& state) { runFrames(state, engine::VideoBackend::Null, true, kPlayFrame); }
+void BM_FrameGlSubmission(benchmark::State& state) {
+  runFrames(state, engine::VideoBackend::Offscreen, false, kPlayFrame);
+}
+void BM_FrameGlWithDrawCalls(benchmark::State& state) {
+  runFrames(state, engine::VideoBackend::Offscreen, true, kPlayFrame);
+}
+
+// One batch alone; the benchmark's argument is its number of quads.
+Workload spritesAlone(const benchmark::State& state) { return {int(state.range(0)), 0}; }
+Workload glyphsAlone(const benchmark::State& state) { return {0, int(state.range(0))}; }
+
+void BM_SpritesHeadless(benchmark::State& state) {
+  runFrames(state, engine::VideoBackend::Null, true, spritesAlone(state));
+}
+void BM_GlyphsHeadless(benchmark::State& state) {
+  runFrames(state, engine::VideoBackend::Null, true, glyphsAlone(state));
+}
+void BM_SpritesGlSubmission(benchmark::State& state) {
+  runFrames(state, engine::VideoBackend::Offscreen, false, spritesAlone(state));
+}
+void BM_GlyphsGlSubmission(benchmark::State& state) {
+  runFrames(state, engine::VideoBackend::Offscreen, false, glyphsAlone(state));
+}
 
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameGlSubmission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameGlWithDrawCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesHeadless)
+    ->Arg(kSprites / kSweep)->Arg(kSprites)->Arg(kSprites * kSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphsHeadless)
+    ->Arg(kGlyphs / kSweep)->Arg(kGlyphs)->Arg(kGlyphs * kSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesGlSubmission)
+    ->Arg(kSprites / kSweep)->Arg(kSprites)->Arg(kSprites * kSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphsGlSubmission)
+    ->Arg(kGlyphs / kSweep)->Arg(kGlyphs)->Arg(kGlyphs * kSweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
